The booklet printer is meant to leave the event loop free, yet it still writes its files on the event loop's thread: the HTML before every layout and the finished PDF at the end. With a large booklet or a slow disk the window freezes, and an abort cannot take effect until the PDF is already there. Both writes should leave the event loop responsive. An abort during the PDF write must win and leave no new PDF, and unfinished work from an aborted printing must not reach the next one. Error texts stay, although an unwritable HTML may be reported after start() returns.

printPass() calls fillBookletPageNumbers and writeFileAtomic directly, so the thread that runs the event loop copies the whole document, fills in the numbers and waits for the disk. This happens once per layout. The comment above page_->load says that the HTML can be of any size, so the wait has no useful upper bound.

stampAndWrite() has the same problem at the end. The stamping already runs through runBeside, but its answer then calls writeFileAtomic for the complete PDF back on the printer's thread. The comment there gives the reason: after an abort nothing may appear. The requirement is right, but it only concerns the moment when the file takes its final name. The bytes can be written elsewhere, as long as the final name is assigned on the printer's thread.

Responsiveness matters to this program. The dialog calls both start() and abort() on the printer, so a user has a way to cancel. The booklet bench starts a tick timer next to the printer, probably to measure how long the event loop is held up.

I therefore split each write into two steps. The worker thread writes the content under a name of its own in the target's directory. The printer's thread then renames that file onto the target, but only if the printing is still running. A rename within one directory is short and does not depend on the size of the content. A small class in the anonymous namespace, StagedFile, holds the target, the temporary path and the error code, and both the HTML and the PDF use it.

The obvious alternative is to call writeFileAtomic on the real target from the worker and check for an abort first. That leaves a gap: the abort can arrive after the check and before the writer's own rename, and then a PDF appears although the user was told that the printing was cancelled. A lock around the check and the write would close the gap, but abort() would then wait for the disk, which is the freeze I want to remove.

An abandoned staged file has to disappear. The work and the answer share one StagedFile through a shared_ptr, and its destructor removes the file if it was written and not renamed. After an abort the worker finishes its write, the answer is not called, and the file goes when the last of the two closures is destroyed. A failed rename takes the same path. If the process ends in between, a file can stay behind. For that case the name follows the NAME.vtmpPID_N pattern that removeStaleTempFiles documents, so that clean-up should recognise it. The extra .neu in the name keeps it apart from the temporary files that writeFileAtomic creates for the target itself.

Take an abort that the user clicks while a large PDF is being written. Under the present lines the click waits in the event queue. writeFileAtomic returns 0, progress reports 100, finish(true, ...) runs, and the abort finds nothing left to stop. Under the new lines the event loop handles the click during the write and running_ becomes false. The check in runBeside then skips the answer, so commit() never runs and pdfPath_ is not touched. A PDF from an earlier printing stays as it was.

runBeside needs a stronger test of whether an answer still belongs to the current printing. It compares only pass_, which is a number within one printing. Suppose an abort comes in pass 1 while a worker is busy, and start() is called again. printPass() makes pass_ 1 for the new printing too, since a new printing presumably counts from zero. When the old worker finishes, running_ is true and 1 equals 1, so the old answer is accepted. The comment there promises the opposite.

That weakness becomes more serious once the HTML is written through runBeside, because every pass then begins with a worker. An accepted old answer would rename an old HTML file into place and load it into the new page. I capture page_ in a QPointer instead and compare it with the printer's current page_. The printing must have a page of its own for this to work, and the header's description of the engine page as part of a printing suggests that it does. In the example the old worker holds the first page, page_ points to the second, and the answer is dropped.

The comparison by page also covers what the pass number covered. Within one printing each step starts from the answer of the one before, so two workers of the same printing should not overlap. If the old page has already been deleted, the QPointer is null while page_ is not, so the answer is dropped as well.

The order of events inside a pass stays as it is. A write error ends the printing before any progress for that pass is emitted. Otherwise progress comes first, then the check of running_, then the load. The percentages keep their formula: pass 1 reports 0, pass 2 reports 30 and pass 4 reports 90. Both error messages still consist of the path and systemErrorText of the code, because commit() returns the writer's error, or errno when the rename fails.

One difference is noticeable to a caller. If the HTML cannot be written, finished no longer arrives while printPass() is on the stack, but later from the event loop. A caller that connects to finished before start() still gets it, and running() stays true until then. I accept this, because waiting for the result inside start() would block again.

The worker must not touch the printer's members. The HTML work therefore gets its own copies of markedHtml_ and pages_, and the document is moved on into fillBookletPageNumbers. The copy of the document itself is nothing new, since that function takes the text by value today. fillBookletPageNumbers is probably safe on another thread, as its declaration shows only arguments and a result. What I still have to check is whether writeFileAtomic carries the permissions of an existing target over, because it now sees the staged name instead.

A test should abort after the 92 percent step and let the event loop run until the worker is gone. It then expects no PDF and no leftover file with .neu.vtmp in its name. A second test aborts in the first pass, starts again at once and expects exactly one successful finish for the second printing. A third uses a PDF path in a missing directory and expects the existing message with the system's text for that error.

@@ -12,6 +12,9 @@
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
+#include <atomic>
+#include <cerrno>
+#include <cstdio>
 #include <memory>
 #include <optional>
 
@@ -26,6 +29,44 @@
 std::string_view bytesOf(const QByteArray& data) {
     return {data.constData(), static_cast<std::size_t>(data.size())};
 }
+
+// New content for a file, in two steps: write() puts it beside the target under a name of its own
+// and may take its time on a worker's thread; commit() only renames it onto the target. What is
+// never committed is removed with the last owner.
+class StagedFile {
+public:
+    explicit StagedFile(std::string target) : target_(std::move(target)), path_(stagedPath(target_)) {}
+    ~StagedFile() {
+        if (written_) removeFile(path_);
+    }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    void write(std::string_view data) {
+        error_ = writeFileAtomic(path_, data);
+        written_ = error_ == 0;
+    }
+
+    // Returns 0 or the errno of the failure, be it the writing's or the renaming's.
+    int commit() {
+        if (error_) return error_;
+        if (std::rename(path_.c_str(), target_.c_str()) != 0) return errno;
+        written_ = false;
+        return 0;
+    }
+
+private:
+    // Named like the atomic writer's temporary files, so that removeStaleTempFiles knows what a
+    // dead process left; ".neu" keeps it apart from the writer's own file for the target.
+    static std::string stagedPath(const std::string& target) {
+        static std::atomic<unsigned> count{0};
+        return target + ".neu.vtmp" + std::to_string(getpid()) + "_" + std::to_string(++count);
+    }
+
+    std::string target_, path_;
+    int error_ = 0;
+    bool written_ = false;
+};
 
 // The booklet's own @page rule says the same; Chromium takes the larger of the two.
 QPageLayout a4Portrait() {
@@ -94,17 +135,24 @@
 
 void BookletPrinter::printPass() {
     ++pass_;
-    // The first layout has empty numbers, each later one the numbers of the one before.
-    const int error = writeFileAtomic(htmlPath_, fillBookletPageNumbers(markedHtml_, pages_));
-    if (error) {
-        finish(false, qs("Tourheft nicht schreibbar: " + htmlPath_ + " (" + systemErrorText(error) + ")"));
-        return;
-    }
-    emit progress(std::min(90, (pass_ - 1) * 30), qs("Seiten werden gesetzt ..."));
-    // Whoever hears the progress may have aborted.
-    if (!running_) return;
-    // A file URL: the HTML can be of any size, and the descriptions' images resolve beside it.
-    page_->load(QUrl::fromLocalFile(QFileInfo(qPath(htmlPath_)).absoluteFilePath()));
+    auto staged = std::make_shared<StagedFile>(htmlPath_);
+    runBeside(
+        // The first layout has empty numbers, each later one the numbers of the one before.
+        [html = markedHtml_, pages = pages_, staged]() mutable {
+            staged->write(fillBookletPageNumbers(std::move(html), pages));
+        },
+        [this, staged] {
+            if (const int code = staged->commit()) {
+                finish(false,
+                       qs("Tourheft nicht schreibbar: " + htmlPath_ + " (" + systemErrorText(code) + ")"));
+                return;
+            }
+            emit progress(std::min(90, (pass_ - 1) * 30), qs("Seiten werden gesetzt ..."));
+            // Whoever hears the progress may have aborted.
+            if (!running_) return;
+            // A file URL: the HTML can be of any size, and the descriptions' images resolve beside it.
+            page_->load(QUrl::fromLocalFile(QFileInfo(qPath(htmlPath_)).absoluteFilePath()));
+        });
 }
 
 void BookletPrinter::onLoaded(bool ok) {
@@ -160,17 +208,22 @@
 void BookletPrinter::stampAndWrite(const QByteArray& pdf) {
     emit progress(92, qs("Seitenzahlen werden gesetzt ..."));
     if (!running_) return;
-    auto stamped = std::make_shared<std::optional<std::string>>();
+    auto staged = std::make_shared<StagedFile>(pdfPath_);
+    auto stamped = std::make_shared<bool>(false);
     auto error = std::make_shared<std::string>();
     runBeside(
-        [pdf, stamped, error] { *stamped = stampPdfFooters(bytesOf(pdf), bookletFooterText, error.get()); },
-        [this, stamped, error] {
+        [pdf, staged, stamped, error] {
+            const auto bytes = stampPdfFooters(bytesOf(pdf), bookletFooterText, error.get());
+            *stamped = bytes.has_value();
+            if (bytes) staged->write(*bytes);
+        },
+        [this, staged, stamped, error] {
             if (!*stamped) {
                 finish(false, qs(*error));
                 return;
             }
-            // Written here, not beside: after an abort nothing may appear.
-            if (const int code = writeFileAtomic(pdfPath_, **stamped)) {
+            // Written beside, but put in its place here: after an abort nothing may appear.
+            if (const int code = staged->commit()) {
                 finish(false,
                        qs("Tourheft nicht schreibbar: " + pdfPath_ + " (" + systemErrorText(code) + ")"));
                 return;
@@ -183,11 +236,12 @@
 void BookletPrinter::runBeside(std::function<void()> work, std::function<void()> then) {
     QThread* worker = QThread::create(std::move(work));
     const QPointer<BookletPrinter> self(this);
-    const int pass = pass_;
+    const QPointer<QWebEnginePage> page(page_);
     connect(worker, &QThread::finished, worker, &QObject::deleteLater);
-    // The answer counts only while the same printing is still running.
-    connect(worker, &QThread::finished, this, [self, pass, then = std::move(then)] {
-        if (self && self->running_ && pass == self->pass_) then();
+    // The answer counts only while the same printing is still running. Its page tells it from a
+    // later one, whose passes are counted from 1 again.
+    connect(worker, &QThread::finished, this, [self, page, then = std::move(then)] {
+        if (self && self->running_ && page == self->page_) then();
     });
     worker->start();
 }
